The login dialog leaves several things unexplained. Nothing tells the user that clicking the code picture gives a new one, what "记住账号" and "保护账号" do, or how long a password may be. The dialog also does not show which trade server is in use, so checking it means opening "网络设置", and even that does not give the address.

Please add short hover hints for the code picture, the password field, the two check boxes and the "网络设置" button. The button's hint should give the current server address and follow a choice confirmed there. Signing in and the saved options must keep working as they do now.

The dialog already offers more than it explains. A press inside kCodeRect calls changeVerifyCode, but nothing on the screen suggests that the picture can be clicked. The password field has a limit of 16, held in kPasswordLimit, and the user probably learns of it only when a further character is refused. The two check boxes carry four-character labels, and "保护账号" in particular can be read in several ways.

The server is the more important gap. When onSetNet gets a confirmed choice, it stores the index in serverChoice_ and, if the index is within servers_, passes the address to QueryResult. After that the dialog gives no sign of which address is in force. A user whose login fails cannot tell from the dialog whether the wrong server is selected.

I want hover hints rather than more painted text. Painting the address would need a free strip in the client area, and the size comes from spot::dialogPixels(8002), so I would have to check whether there is room below the buttons. A long address could also run into a label. Window already provides setTooltip, removeTooltip and tooltipAt, and controls are windows too, so hints need no layout change and no new state in the class.

A message box is the other obvious way to tell the user something, and the tell helper is there for it. It would be wrong here, because a box interrupts and has to be answered, while these are facts that a user looks up when in doubt. A hint leaves the sign-in sequence alone.

One small helper, setHint, puts a text over an area of a window. It removes the hint with the same id before setting the new one. The interface says that tooltip ids are the caller's, but it does not say what a second setTooltip with the same id does, so the explicit removal avoids relying on a guess. Each window carries one hint, so a single id is enough. The picture is painted on the dialog itself, so its hint belongs to the dialog with kCodeRect as the area. The other hints cover the whole client rectangle of their control.

For the server hint I read the address back from QueryResult instead of taking servers_[serverChoice_]. The two can differ: an index outside servers_ is still stored in serverChoice_ but leaves the address as it was. The store probably also supplies the address that the request uses, which should be confirmed in the sender. Suppose servers_ holds "alpha:7000" and "beta:7000" and the store holds "alpha:7000". Confirming choice 1 passes "beta:7000" to the store today, with nothing to see on the button. With the hint, the button then says "当前服务器：beta:7000". If the confirmed choice were 5, the store would keep "alpha:7000" and the hint would still say "当前服务器：alpha:7000", whereas indexing the list would read past its end.

The store gives the address as narrow GBK bytes, while a hint takes a wide string. An address of the host:port form is normally plain ASCII, so I widen it one byte at a time and put a question mark for any byte of 0x80 or above. That keeps a malformed entry from showing misleading characters. The address can also be empty, for instance if an entry in servers_ is empty and the user picks it. In that case the hint says "交易服务器地址为空", which is more useful than a label with nothing after it.

The fixed hints go at the end of buildControls, after the loop that sets the fonts, because every control exists by then. The server hint is set in onInitDialog after readSettings, and again in onSetNet once the choice has been handled. A cancelled network dialog changes neither the address nor the hint. The password text is built from kPasswordLimit, so the hint cannot drift from the constant. With the present value it reads "密码最多16个字符".

One thing remains to be checked. A dialog kept hidden between logins is probably initialised only once, so if another part of the program calls set_server_address in the meantime, the hint would show the earlier address until the next confirmed choice. A modal run builds its own dialog and reads the address afresh. I do not want to set tooltips from the paint code just to cover a case that may not occur.

A test can use tooltipAt. A point inside kCodeRect on the dialog should give the picture's text, and a point just outside it should not. A point inside networkButton should give the address the store holds at initialisation, and the new one after a confirmed choice. Setting an empty address before the dialog is created should give the empty-address text. A press on the picture should still change the code, since the message handling there keeps its behaviour and only its comment mentions the hint.

@@ -34,6 +34,15 @@
 constexpr plat::Rect kAccountRect{110, 64, 272, 88};
 constexpr const wchar_t* kVersion = L"3.0.11";
 
+// Hints shown under the mouse for what the labels do not say. Each window carries at most one, so
+// they all share one id.
+constexpr int kHint = 1;
+constexpr const wchar_t* kCodeHint = L"看不清？点击图片换一张";
+constexpr const wchar_t* kRememberHint = L"勾选后，下次打开时自动填写用户名";
+constexpr const wchar_t* kProtectHint = L"勾选后，用户名像密码一样隐藏显示";
+constexpr const wchar_t* kNoServerHint = L"交易服务器地址为空";
+constexpr const wchar_t* kServerHint = L"当前服务器：";
+
 const struct {
     const wchar_t* label;
     int top;
@@ -41,6 +50,29 @@
 
 void tell(plat::Window& owner, const std::wstring& text, std::uint32_t icon = 0) {
     plat::messageBox(owner.handle(), text, L"登录", plat::MB_OK | icon);
+}
+
+// Puts the hint over `area` (client coordinates of `window`) in place of the one it had.
+void setHint(plat::Window& window, const plat::Rect& area, const std::wstring& text) {
+    window.removeTooltip(kHint);
+    window.setTooltip(kHint, area, text);
+}
+
+// A hint over the whole of a control.
+void setHint(plat::Control& control, const std::wstring& text) {
+    setHint(control, control.clientRect(), text);
+}
+
+// Names the server address in force. It is read from the store and not from the server list, since
+// a choice outside the list leaves the address as it was.
+std::wstring serverHint() {
+    const std::string address = QueryResult::instance()->get_server_address();
+    if (address.empty()) return kNoServerHint;
+    std::wstring text = kServerHint;
+    // host:port is plain ASCII; any other byte shows as a question mark.
+    for (const char c : address)
+        text += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return text;
 }
 
 }  // namespace
@@ -93,6 +125,12 @@
     for (plat::Control* c : std::initializer_list<plat::Control*>{&account_, &password_, &code_, &remember_, &protect_,
                                                                   &login_, &exit_, &network_})
         c->setFont(font);
+    // The picture is painted on the dialog itself, so its hint belongs to the dialog. The network
+    // button gets its hint in onInitDialog and onSetNet, as the address can change.
+    setHint(*this, kCodeRect, kCodeHint);
+    setHint(password_, L"密码最多" + std::to_wstring(kPasswordLimit) + L"个字符");
+    setHint(remember_, kRememberHint);
+    setHint(protect_, kProtectHint);
 }
 
 // The order matters: the controls must exist before readSettings fills them, and the captcha
@@ -102,6 +140,7 @@
     captchaSettings() = loginCaptchaSettings();
     changeVerifyCode();
     readSettings();
+    setHint(network_, serverHint());
     // Connects only once even if the dialog is initialised again; a second connection would post
     // each result twice.
     if (!connection_.connected()) {
@@ -252,6 +291,8 @@
     // address as it was.
     if (serverChoice_ >= 0 && static_cast<std::size_t>(serverChoice_) < servers_.size())
         QueryResult::instance()->set_server_address(plat::text::toGbk(servers_[serverChoice_]));
+    // Read back from the store, so the hint is right whether or not the address changed.
+    setHint(network_, serverHint());
 }
 
 void CQvSpotLogin::paint() {
@@ -277,7 +318,8 @@
     case UM_LOGIN_RESULT: onLoginResult(static_cast<int>(m.wparam)); return 1;
     case plat::WM_PAINT: paint(); return 0;
     case plat::WM_LBUTTONDOWN:
-        // A click on the picture asks for another code; the press still goes on to the base class.
+        // A click on the picture asks for another code, as kCodeHint tells the user; the press
+        // still goes on to the base class.
         if (kCodeRect.contains(plat::pointFromLParam(m.lparam))) changeVerifyCode();
         break;
     case plat::WM_COMMAND: {
